Several steps in the test-mode window tests are written out by hand wherever they are needed. Flushing deferred deletes so that a closed window is really destroyed appears in four places. The selection test and the colour strip test each carry their own walk over every row, bit and pixel of the rendered widgets. The copies hide what each test checks and can drift apart. Please have each of these steps stated once and shared, with every check as strict as today. The strip test may report its offending positions together in a single failure.

Two kinds of plumbing are repeated in these tests. The first is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which stands in the fixture's destructor, after trim->close(), at the end of each font pass, and after the main window's Close(). The second is a fourfold loop over row, bit, y and x that grabs a widget and looks at its pixels. It stands once in the showingSelection lambda and once in the colour strip test.

The flush matters because the test-mode window deletes itself when closed, and that deletion is only queued. Until the queue runs, a QPointer to the window may still be set. Only the destructor explains this in a comment, while the other three places repeat the bare call. I want one named step, FlushDeletes, that carries the explanation, so a reader at any call site knows why it is there.

Two of the four places pair the flush with frmTrim::CloseInstance(): the destructor and the end of the font pass. I give that pair its own name, DiscardTrim, built on FlushDeletes. The other two places must not use it. One closes the window through trim->close() because that is the behaviour under test, and the other closes the main window and then expects the test-mode window to survive. They call FlushDeletes alone, so the way each window gets closed stays as it is.

The pixel loops answer the same question in both tests: which bits have a widget whose picture contains a certain pixel? The selection test asks it of txtBitVal with the highlight colour. The strip test asks it of lblBit with any colour other than the strip's own QPalette::Window colour. The differences are therefore the accessor and the condition on the pixel, and these become the two parameters of BitsShowing, which returns the matching (row, bit) pairs.

For the accessor I pass a pointer to a member function of ctlTrimRegister. Both txtBitVal and lblBit take an int, are const and return a pointer to a widget, so a template on the widget type accepts either one. A lambda would work too, but &ctlTrimRegister::lblBit says exactly which part of the view is inspected and leaves nothing else to read.

The condition receives the widget as well as the pixel, because the strip test compares against a colour that belongs to each strip. The selection test has a single highlight colour for the whole window and ignores the widget. Looking up the palette for every pixel is slightly wasteful, but the strips are only about one pixel high by design, so the cost should not matter. The alternative, a second callback that prepares a colour per widget, would make the helper harder to read than the loops it replaces.

The two comparisons are not identical, and I keep them apart on purpose. The selection test masks both values with 0xFFFFFF, so alpha plays no part, while the strip test compares the whole QRgb. Take a highlight of 0xFF308CC6 and a pixel of 0x00308CC6: both the present expression and the new condition reduce each side to 0x308CC6 and report a match. If the helper did the masking itself, the strip test would stop noticing a pixel that differs only in alpha, and that would loosen a check.

For the strips, suppose the ground is 0xFFCFCFCF and the strip at row 2, bit 7 has one pixel of 0xFF000000. Today inked becomes 1, and EXPECT_EQ(inked, 0) fails with a message starting with 2/7 and followed by the caption. With the shared helper the same pixel puts the pair (2, 7) into the result, which then differs from the empty vector. If every pixel equals 0xFFCFCFCF, the count is 0 today and the pair is absent afterwards, so the test passes in both forms.

What does change is the failure text of the strip test. It no longer gives the number of inked pixels or the caption, and all offending strips appear in one list instead of one failure each. I accept that, because the caption is just B and the bit number, which the pair already gives, and a list shows at a glance whether one strip or a whole row is affected. Counting pixels instead would keep the number but would leave the row and bit loops in both tests.

The scan itself goes into a small function of its own, AnyPixel, so that it can return at the first match. The selection test already stops early, though it does so by threading found through both loop conditions. The strip test runs through every pixel because it counts them. Asking whether at least one pixel matches is equivalent to asking whether that count is above zero, so stopping early cannot change a verdict. A picture with no pixels gives no match in either form.

Order is worth a check, since the selection test compares against an exact vector. The helper walks rows first and bits from 0 to 15 inside them, just as the lambda does, so the pairs come out in the same sequence and the same type. BitsShowing reads the fixture's trim pointer, so a test has to open the window before it calls BitsShowing. The strip test calls Open() directly before its loops, and the selection test already uses trim for the highlight colour.

No new test is needed, because the existing ones pin the helpers down from both sides. The selection test compares showingSelection() with vectors of positions and so exercises the positive case, while the strip test expects an empty result. The check that trim.isNull() holds after trim->close() depends on FlushDeletes really running the queued deletion. All the helpers live in this fixture, since they know frmTrim and ctlTrimRegister and the general main window fixture has no reason to.

@@ -38,9 +38,37 @@
     // Drops any pump a test installed, so later waits cannot call a lambda that captured this
     // test's locals.
     Utils::SetEventPump(nullptr);
+    DiscardTrim();
+  }
+  // Runs the deletions that closing a window leaves queued, so a closed window is really gone.
+  static void FlushDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes the test-mode window, if open, and destroys it before the next one is opened.
+  static void DiscardTrim() {
     frmTrim::CloseInstance();
-    // Flushed so the closed instance is really destroyed before the next test opens its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
+  }
+  // Whether the widget, rendered as it would be drawn, has a pixel for which
+  // matches(widget, pixel) holds.
+  template <class Matches>
+  static bool AnyPixel(QWidget* widget, Matches matches) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (matches(*widget, image.pixel(x, y))) return true;
+    return false;
+  }
+  // The (row, bit) pairs, in row order, whose widget has such a pixel; `part` names the widget of
+  // a bit, such as &ctlTrimRegister::lblBit.
+  template <class Widget, class Matches>
+  std::vector<std::pair<int, int>> BitsShowing(Widget* (ctlTrimRegister::*part)(int) const,
+                                               Matches matches) {
+    std::vector<std::pair<int, int>> shown;
+    for (int row = 0; row < frmTrim::kRows; ++row)
+      for (int bit = 0; bit < 16; ++bit)
+        if (AnyPixel((trim->ctlTrimReg(row)->*part)(bit), matches)) shown.emplace_back(row, bit);
+    return shown;
   }
   // Loads the main window, then opens the test-mode window on its registers; the bus history
   // starts here.
@@ -98,7 +126,7 @@
   trim->txtHexVal(0)->setText("1234");
   EXPECT_EQ(frmTrim::Open(window->Registers()), trim.data());
   trim->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeletes();
   EXPECT_TRUE(trim.isNull());
   EXPECT_EQ(frmTrim::Instance(), nullptr);
   // The reopened window is newly built, so the text typed into the discarded one is gone.
@@ -279,22 +307,11 @@
   // paints.
   ASSERT_TRUE(QTest::qWaitForWindowActive(trim.data()));
   const QRgb highlight = trim->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-  // Boxes whose picture shows the selection colour.
+  // Boxes whose picture shows the selection colour, compared without alpha.
   auto showingSelection = [&] {
-    std::vector<std::pair<int, int>> shown;
-    for (int row = 0; row < frmTrim::kRows; ++row) {
-      for (int bit = 0; bit < 16; ++bit) {
-        // grab renders the box as it would be drawn; a selection shows as pixels in the highlight
-        // colour.
-        const QImage image = trim->ctlTrimReg(row)->txtBitVal(bit)->grab().toImage();
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-          for (int x = 0; x < image.width() && !found; ++x)
-            found = (image.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF);
-        if (found) shown.emplace_back(row, bit);
-      }
-    }
-    return shown;
+    return BitsShowing(&ctlTrimRegister::txtBitVal, [&](const QWidget&, QRgb pixel) {
+      return (pixel & 0xFFFFFF) == (highlight & 0xFFFFFF);
+    });
   };
   Press("cmdReadAll");
   // After Read All every box holds a digit, yet none is painted as selected until one box gets
@@ -343,8 +360,7 @@
             << where;
       }
     }
-    frmTrim::CloseInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DiscardTrim();
     Close();
   }
   // Puts back the application font so later tests keep their usual metrics.
@@ -354,18 +370,12 @@
 // The colour strips are too low for their captions: they show their colour and no glyph.
 TEST_F(TrimWindowTest, ColourStripsShowNoSliverOfTheirCaptions) {
   Open();
-  for (int row = 0; row < frmTrim::kRows; ++row) {
-    for (int bit = 0; bit < 16; ++bit) {
-      QLabel* strip = trim->ctlTrimReg(row)->lblBit(bit);
-      const QImage image = strip->grab().toImage();
-      // Any pixel that differs from the strip's Window colour counts as ink; the bool adds 0 or 1.
-      const QRgb ground = strip->palette().color(QPalette::Window).rgb();
-      int inked = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != ground;
-      EXPECT_EQ(inked, 0) << row << "/" << bit << " " << strip->text().toStdString();
-    }
-  }
+  // Any pixel that differs from the strip's Window colour counts as ink.
+  const auto inked =
+      BitsShowing(&ctlTrimRegister::lblBit, [](const QWidget& strip, QRgb pixel) {
+        return pixel != strip.palette().color(QPalette::Window).rgb();
+      });
+  EXPECT_EQ(inked, (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(TrimWindowTest, TrimButtonShowsOnlyWithTheKey) {
@@ -398,7 +408,7 @@
   QPointer<frmTrim> opened = frmTrim::Instance();
   ASSERT_FALSE(opened.isNull());
   Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeletes();
   // After the main window closes and deferred deletes run, the test-mode window still exists and
   // is shown.
   ASSERT_FALSE(opened.isNull());
